When the quest widget moves to another quest, the number and reward change at once, but the objective and progress labels keep the previous quest's text until progress is fed. The player can therefore read a new quest number above an old goal.

Switching quests should never leave old text in those two labels. The new objective should appear immediately when the quest's data is enough to word it, and be blank otherwise. Progress should be blank until it is fed.

A rush quest fed without a type word should also name its own Boss or Gold rush.

SetQuestData replaces _currentQuest, writes the number and the reward, disables the complete button, clears _questReadyToComplete and then raises OnNewQuest. It does not touch _questObjectiveText or _questObjectiveProgressText. The comment at the top of the file says so openly: those labels are written only by UpdateProgress and keep their old text until a listener feeds the new quest. The widget therefore depends on a listener for half of what it shows, and it displays a mixture of two quests whenever that listener is absent or does not feed progress at once.

Suppose a defeatEnemies quest with a target of 10 has just been fed a progress of 10, and the next quest is a summon quest for 5 items of type Weapon. After SetQuestData, the number and reward belong to the summon quest, while the objective still reads "Defeat 10 <color=red>Enemy</color>" and the progress still reads "(10/10)". With the new behaviour the objective reads "Buy 5 Weapon" and the progress label is empty before OnNewQuest is raised. A listener that then feeds 2 produces "(2/5)", as it does today.

The obvious shortcut is to call UpdateProgress(0) from SetQuestData. I reject it for two reasons. It would show a count of 0 that nobody has reported, which is wrong for a stat that already stands at 4. It could also complete a quest by accident: for completeLevel the target is the index of a main level, which can be 0, and a quest becomes ready once its progress reaches the target. Showing a quest must not be able to finish it, so the opening text has to be separate from feeding progress.

Clearing both labels would be safe, but it would throw away information that the widget already holds. The enemy format only needs the target. Summon and stat quests already take their word from their own data inside UpdateProgress. In those cases the full objective is known as soon as the quest is loaded, and there is no reason to wait for a listener before showing it.

The completeLevel format is "Try {1}", and the word is a level name that the caller supplies. The quest itself carries only the level index, so the widget cannot word this objective alone. Filling in nothing would give "Try " with a dangling space, which looks like a defect. I prefer a blank line until UpdateProgress brings the name. The rule I use is general: if the format contains "{1}" and no word is known, the opening objective is empty.

Rush quests sit between these cases. UpdateProgress ignores RushQuestData today, yet that type has a RushType that can be Boss or Gold. For a Gold quest with a target of 3, UpdateProgress(1) without a word currently gives "Clear 3 Rush " with nothing after it. Using the quest's own type gives "Clear 3 Rush Gold", both on opening and when progress arrives without a word. If only the opening used it, the first wordless update would erase a word the player had just read.

Precedence needs care here. Summon and stat quests replace whatever the caller passes, and that must stay. For a rush quest the caller's word is honoured today, so it has to keep winning, including a deliberately empty string, because an optional holding "" is still a supplied value. The rush type is consulted only when typeValue is absent. RushType can also be defaultLevel, which is not a bonus mode and would read badly in the label, so I treat it as no word at all. Such a quest opens with a blank objective and, when fed without a word, keeps the text it gets today.

To keep the opening and the later updates consistent, I move the choice of word into one helper, ResolveTypeWord, that takes the quest and the caller's optional word. It returns an optional, because the opening must distinguish an unknown word from an empty one. The checks that both the object's class and its QuestType match move with it unchanged, as does the "items in arsenal" wording for EquipItemType::Arsenal. A second helper, ObjectiveLine, fills the format, and OpeningObjective adds the rule about blank lines on top of it.

All of this fits in the unnamed namespace, since the helpers need only the quest and the public static GetObjectiveTextByType. The class declaration does not have to change, and existing calls to SetQuestData and UpdateProgress compile as before. The file will use std::optional in its own helpers and already uses std::move, so I include the standard headers for both directly.

Order inside SetQuestData matters. The two labels must be written before OnNewQuest is raised, because a listener may call UpdateProgress synchronously. If the opening text were written afterwards, it would wipe the progress the listener had just set, in the same way that clearing readiness late would undo its result. The comment beside the raise explains this only for readiness, so it has to cover the labels too. The range check stays ahead of everything, so a rejected questID still throws std::out_of_range before any label changes.

Calling SetQuestData again for the quest already on display also blanks its progress until the next feed. I accept that, because the same call already resets readiness and raises OnNewQuest, so the quest is being presented afresh. The labels are still reached through handles that may be empty, so a widget wired without one of them simply skips that text, as it does for the number and reward.

Tests should show a quest with no listener attached and check both labels after a previous quest has filled them. An enemy, a stat and a summon quest should have their full objective, a completeLevel quest a blank one, and all of them a blank progress label. A completeLevel quest with target 0 should not be ready after being shown. For a Boss or Gold rush quest, one test should feed progress without a word and another with a caller's word, to pin down the precedence. A last test should feed progress from an OnNewQuest listener and check that its text survives SetQuestData.

@@ -1,12 +1,14 @@
 /*
  * Drives the quest widget from the saved quest index: Init either hides the widget or passes the
- * index to SetQuestData, which loads the quest, resets readiness and raises OnNewQuest. The
- * objective and progress labels are written only by UpdateProgress, so they keep their old text
- * until a listener feeds the new quest's progress.
+ * index to SetQuestData, which loads the quest, writes all its labels, resets readiness and raises
+ * OnNewQuest. The objective is worded from the quest's own data where that is enough; an objective
+ * that needs a word from the game, and the progress of any quest, stay blank until UpdateProgress.
  */
 #include "ui/quests/PlayerQuests.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/PrefsSaver.h"
 #include "engine/GameObject.h"
@@ -14,6 +16,28 @@
 namespace Vexmoor {
 
 namespace {
+// The word for "{1}", or nullopt when neither the quest nor the caller names one. A quest's own data
+// counts only if both the object's class and its QuestType match.
+std::optional<std::string> ResolveTypeWord(const QuestData& quest, std::optional<std::string> callerWord) {
+    // Summon and stat quests take the word from their own data, replacing the caller's.
+    if (const auto* summon = dynamic_cast<const SummonQuestData*>(&quest);
+        summon != nullptr && quest.QuestType == QuestType::summon) {
+        return summon->SummonType == EquipItemType::Arsenal ? "items in arsenal"
+                                                            : std::string(EnumName(summon->SummonType));
+    }
+    if (const auto* stat = dynamic_cast<const StatQuestData*>(&quest);
+        stat != nullptr && quest.QuestType == QuestType::enhanceStat) {
+        return std::string(EnumName(stat->StatType));
+    }
+    if (callerWord) return callerWord;
+    // A rush quest's own type is only the fallback; defaultLevel is no bonus mode and gives no word.
+    if (const auto* rush = dynamic_cast<const RushQuestData*>(&quest);
+        rush != nullptr && quest.QuestType == QuestType::clearRush && rush->RushType != LevelType::defaultLevel) {
+        return std::string(EnumName(rush->RushType));
+    }
+    return std::nullopt;
+}
+
 // Replaces every "{0}" and "{1}" of `format`.
 std::string FillFormat(const std::string& format, const std::string& first, const std::string& second) {
     std::string out;
@@ -34,12 +58,28 @@
     }
     return out;
 }
+
+// The objective line of `quest`; an unknown word leaves its place empty.
+std::string ObjectiveLine(const QuestData& quest, const std::optional<std::string>& word) {
+    return FillFormat(PlayerQuests::GetObjectiveTextByType(quest.QuestType), std::to_string(quest.TargetQuestValue),
+                      word.value_or(""));
+}
+
+// The objective line before any progress is fed: blank when the format needs a word that the quest's
+// own data does not give.
+std::string OpeningObjective(const QuestData& quest) {
+    const std::optional<std::string> word = ResolveTypeWord(quest, std::nullopt);
+    const std::string format = PlayerQuests::GetObjectiveTextByType(quest.QuestType);
+    if (!word && format.find("{1}") != std::string::npos) return {};
+    return ObjectiveLine(quest, word);
+}
 }  // namespace
 
 std::string PlayerQuests::GetObjectiveTextByType(QuestType type) {
     switch (type) {
         case QuestType::defeatEnemies: return "Defeat {0} <color=red>Enemy</color>";
         case QuestType::enhanceStat: return "Enhance {1} To {0}";
+        // The quest holds only the level's index; its name comes with UpdateProgress.
         case QuestType::completeLevel: return "Try {1}";
         case QuestType::summon: return "Buy {0} {1}";
         case QuestType::clearRush: return "Clear {0} Rush {1}";
@@ -70,29 +110,22 @@
     _currentQuest = _questDatabase->Quests[static_cast<std::size_t>(questID)];
     if (engine::Label* number = _questNumberText.Get()) number->text("QUEST " + std::to_string(questID + 1));
     if (engine::Label* reward = _questRewardText.Get()) reward->text(std::to_string(_currentQuest->RewardAmount));
+    // Not UpdateProgress(0): that would show a count nobody has fed, and a target of 0 would make the
+    // quest ready at once.
+    if (engine::Label* objective = _questObjectiveText.Get()) objective->text(OpeningObjective(*_currentQuest));
+    if (engine::Label* progress = _questObjectiveProgressText.Get()) progress->text("");
     if (engine::Button* button = _completeQuestButton.Get()) button->interactable(false);
     _questReadyToComplete = false;
     // Raised last, so a listener that calls UpdateProgress at once works on the new quest and the
-    // readiness it sets is not cleared again.
+    // labels and readiness it sets are not cleared again.
     OnNewQuest.Raise();
 }
 
 void PlayerQuests::UpdateProgress(int progressValue, std::optional<std::string> typeValue) {
     if (!_currentQuest) return;
-    std::string word = typeValue.value_or("");
-    // Summon and stat quests take the word from their own data, replacing the caller's; both the
-    // object's class and its QuestType must match, otherwise typeValue stays.
-    if (const auto* summon = dynamic_cast<const SummonQuestData*>(_currentQuest.get());
-        summon != nullptr && _currentQuest->QuestType == QuestType::summon) {
-        word = summon->SummonType == EquipItemType::Arsenal ? "items in arsenal"
-                                                            : std::string(EnumName(summon->SummonType));
-    } else if (const auto* stat = dynamic_cast<const StatQuestData*>(_currentQuest.get());
-               stat != nullptr && _currentQuest->QuestType == QuestType::enhanceStat) {
-        word = std::string(EnumName(stat->StatType));
-    }
     const std::string target = std::to_string(_currentQuest->TargetQuestValue);
     if (engine::Label* objective = _questObjectiveText.Get()) {
-        objective->text(FillFormat(GetObjectiveTextByType(_currentQuest->QuestType), target, word));
+        objective->text(ObjectiveLine(*_currentQuest, ResolveTypeWord(*_currentQuest, std::move(typeValue))));
     }
     if (engine::Label* progress = _questObjectiveProgressText.Get()) {
         progress->text("(" + std::to_string(progressValue) + "/" + target + ")");
